The DACL editor tests read a built ACL back as "type/flags/mask" strings, which say nothing about whose entry each one is. An entry that ends up with another trustee's SID therefore looks right wherever only those strings are compared. The read-back should be able to name the trustee as well. The canonical-order test should use different trustees, and the check after removal and the registry round trip should cover the trustee too. We also want cases where several trustees hold identical rights, because an access list that names the wrong trustee is simply wrong.

An access-control entry says who gets which rights. The tests turn a built ACL into strings of the form "type/flags/mask", and those strings leave out the who. Two entries that differ only in their SID produce the same text, so a comparison of such strings cannot notice that the trustees are swapped or duplicated.

The canonical-order test shows the gap most clearly. Its ten input ACEs all carry the one `sid`, which is Everyone, so no check in that test can tell whether a SID moves together with its entry when the editor sorts. The `AceBytes` comparison of input index 8 with built position 1 does include the SID bytes, but every entry has the same SID, so a mix-up between entries would still pass it.

The removal test has a milder form of the same problem. After Everyone's entries are removed, it expects exactly "0/3/32". The mask suggests that this is the guest's entry, but the check never states it. The registry test compares what is written with what is read, and there too the strings would agree if two entries had exchanged their SIDs.

I want a form that adds the trustee to the existing string, so that the guest's entry reads "0/3/32/guests". I call it `DescribeWithTrustees` and build it on top of `Describe`, appending one part per ACE. Changing `Describe` itself would force new expected strings on checks that deal only with masks and positions, and the trustee would add nothing to them. A second function keeps those short and lets each test choose the detail it needs.

Another way would be to compare SIDs through `Entries()` and `Sid()`. That examines the editor's own record and not the ACL that it hands out. The built bytes are what a caller writes back to an object, so I prefer to take the trustee from the ACE image. This also means that the helper works on any well-formed ACL of plain and object entries, wherever it comes from.

To find the SID, the helper has to know the layout. In a plain ACE it starts at offset 8, after the header and the mask. In an object ACE, 4 bytes of object flags come next, and then 16 bytes for each GUID that the flags announce. The helper therefore reads the flags from the image and adds `sizeof(GUID)` once per bit that is set. It must not assume a fixed offset, because the canonical-order input contains object ACEs with no GUID, with either one alone, and with both.

For the name, I compare the bytes from that offset to the end of the ACE with the three SIDs that the tests use, and I require the lengths to match as well. An exact length means that stray bytes after a SID do not pass unnoticed. Any other SID is printed as "?", so a damaged one fails against a named expectation and the output still shows which position is wrong. The names "everyone", "users" and "guests" follow the variables that the tests already use, with "users" standing for the Authenticated Users SID. I avoid the platform's textual SID form, because it needs another header and a buffer to free, and "S-1-5-32-546" is harder to read in an expected list than "guests".

In the canonical-order test I spread the three trustees over the eight entries that survive loading. Masks 1, 4 and 6 go to users, masks 2, 5 and 8 go to guests, and masks 3 and 7 stay with Everyone. The guests SID has two sub-authorities and takes 16 bytes, whereas the other two take 12, so the entries now also differ in SID length. The audit and callback ACEs can keep `sid`, because loading drops them.

This does not disturb the expected order. Each of the eight entries is the only one with its combination of explicit or inherited, deny or allow, and plain or object. No two of them tie, and the trustee has no part in the order that the comment describes. The types, flags and masks in the expected list stay as they are, and only the trustee part is new.

The mask 6 entry is a good example. It is an inherited object deny that carries only the inherited object type. Today it reads "6/16/6", whoever it belongs to. With the new form its SID is looked up at 8 + 4 + 16 = 28, the 12 bytes there match the users SID, and the string becomes "6/16/6/users". The mask 2 entry has both GUIDs, so its SID starts at 44 and the whole ACE is 60 bytes long, which gives "6/0/2/guests".

Varying the trustees there is not enough, because the masks still differ. The stronger case gives all three trustees the same plain allow of mask 7 and the same object deny of mask 7. Removing two of the trustees has to leave exactly the third one's pair. When users is kept, the result must be "6/0/7/users" followed by "0/3/7/users". In the present form it would be "6/0/7" and "0/3/7" for every one of the three kept trustees, so an editor that removed the wrong entries but the right number of them would pass.

I run this once for each kept trustee, so a removal that merely favours the first or the last entry is caught. Only one deny and one allow remain each time, so the result does not depend on how the sort treats equal entries. `SCOPED_TRACE` names the kept trustee when a case fails. The object deny also checks that removal finds the SID behind a GUID.

Entries made with `AddAllowEntry` take a different way into the editor than loaded ones, so I add a short case for them as well. Users, guests and Everyone each get mask 7 with no flags, and then users is removed. What remains should be "0/0/7/guests" and "0/0/7/everyone". These two are equal in rank, and I expect the sort to leave them in the order in which they are added. The three equal allows in the removal test probably rest on the same behaviour.

For the registry round trip, applying the new form to both sides is enough. The written side holds users with `KEY_READ` and Everyone with `KEY_ALL_ACCESS`, so its names are known and an unknown SID on the read side would show as "?" against a real name. All of this concerns the tests alone and, apart from the order of the two equal added entries, expects only what the editor's header promises: removal by equal SID, entries that own a copy of their SID, and canonical order when building. The opening comment should mention the new reader next to `Describe`.

@@ -3,7 +3,8 @@
  * editor's loading, ordering, removal and building, and reading a named object's DACL. TestAcl
  * builds input ACLs. It uses the platform's ACE functions for plain entries and hand-laid bytes
  * for the others. AceBytes and Describe read ACEs back, as raw bytes or as "type/flags/mask"
- * strings. GuardedAcl places ACL bytes against an inaccessible page so that any over-read faults.
+ * strings; DescribeWithTrustees adds the trustee. GuardedAcl places ACL bytes against an
+ * inaccessible page so that any over-read faults.
  * RaisedBy turns a thrown CHResultError into its HRESULT so tests can compare it with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,41 @@
         std::memcpy(&mask, ace.data() + 4, 4);
         described.push_back(std::to_string(ace[0]) + "/" + std::to_string(ace[1]) + "/" +
                             std::to_string(mask));
+    }
+    return described;
+}
+
+// The trustee of an ACE image: "everyone", "users" or "guests", named as in Sids below, or "?" for
+// any other SID.
+std::string TrusteeName(const std::vector<BYTE>& ace) {
+    // The SID follows the header and the mask. In an object ACE the object flags and the GUIDs
+    // they announce come in between.
+    size_t sidAt = 8;
+    if (ace[0] == ACCESS_ALLOWED_OBJECT_ACE_TYPE || ace[0] == ACCESS_DENIED_OBJECT_ACE_TYPE) {
+        DWORD objectFlags = 0;
+        std::memcpy(&objectFlags, ace.data() + sidAt, sizeof(objectFlags));
+        sidAt += sizeof(objectFlags);
+        sidAt += (objectFlags & ACE_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0;
+        sidAt += (objectFlags & ACE_INHERITED_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0;
+    }
+    const std::pair<const char*, CSecurityId> known[] = {{"everyone", EveryoneSid()},
+                                                         {"users", AuthenticatedUsersSid()},
+                                                         {"guests", GuestsSid()}};
+    for (const auto& [name, id] : known) {
+        // The SID must fill the rest of the ACE exactly.
+        if (ace.size() == sidAt + id.Length() &&
+            std::memcmp(id.Sid(), ace.data() + sidAt, id.Length()) == 0) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// "type/flags/mask/trustee" of each ACE, in order.
+std::vector<std::string> DescribeWithTrustees(PACL acl) {
+    std::vector<std::string> described = Describe(acl);
+    for (DWORD i = 0; i < described.size(); ++i) {
+        described[i] += "/" + TrusteeName(AceBytes(acl, i));
     }
     return described;
 }
@@ -250,18 +286,21 @@
 TEST(DaclEditorTest, LoadDropsOtherAceTypesAndBuildsInCanonicalOrder) {
     Sids sids;
     const PSID sid = sids.everyone.Sid();
+    const PSID users = sids.users.Sid();
+    const PSID guests = sids.guests.Sid();
     TestAcl acl;
-    // Masks 98 and 99 mark the audit and callback ACEs, which loading must drop.
-    acl.Object(true, sid, 8, &kType, nullptr, INHERITED_ACE)
+    // Masks 98 and 99 mark the audit and callback ACEs, which loading must drop. The trustees
+    // vary, so that a SID which does not move with its entry is noticed.
+    acl.Object(true, guests, 8, &kType, nullptr, INHERITED_ACE)
         .Plain(true, sid, 7, INHERITED_ACE)
         .Raw(SYSTEM_AUDIT_ACE_TYPE, sid, 99, SUCCESSFUL_ACCESS_ACE_FLAG)
-        .Object(false, sid, 6, nullptr, &kInherited, INHERITED_ACE)
-        .Plain(false, sid, 5, INHERITED_ACE)
-        .Object(true, sid, 4, nullptr, nullptr)
+        .Object(false, users, 6, nullptr, &kInherited, INHERITED_ACE)
+        .Plain(false, guests, 5, INHERITED_ACE)
+        .Object(true, users, 4, nullptr, nullptr)
         .Raw(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, sid, 98, 0, {0xCB, 0xCB, 0xCB, 0xCB})
         .Plain(true, sid, 3)
-        .Object(false, sid, 2, &kType, &kInherited)
-        .Plain(false, sid, 1);
+        .Object(false, guests, 2, &kType, &kInherited)
+        .Plain(false, users, 1);
     CDaclEditor editor;
     // An empty editor reports ACL_REVISION until a load brings in the loaded ACL's revision.
     EXPECT_EQ(ACL_REVISION, editor.Revision());
@@ -279,9 +318,10 @@
     EXPECT_EQ(ACL_REVISION_DS, built->AclRevision);
     // Explicit entries come before inherited ones (flag 16). Within each half, denies (types 1 and
     // 6) come before allows (0 and 5), and plain entries before object entries.
-    const std::vector<std::string> expected = {"1/0/1",  "6/0/2",  "0/0/3",  "5/0/4",
-                                               "1/16/5", "6/16/6", "0/16/7", "5/16/8"};
-    EXPECT_EQ(expected, Describe(built));
+    const std::vector<std::string> expected = {
+        "1/0/1/users",   "6/0/2/guests", "0/0/3/everyone",  "5/0/4/users",
+        "1/16/5/guests", "6/16/6/users", "0/16/7/everyone", "5/16/8/guests"};
+    EXPECT_EQ(expected, DescribeWithTrustees(built));
     // Input index 8 is the mask-2 object deny, which lands at built position 1.
     EXPECT_EQ(AceBytes(acl.Get(), 8), AceBytes(built, 1));  // kept ACEs are unchanged
     EXPECT_EQ(1u, editor.Entries()[0].Mask());              // the entries themselves are sorted
@@ -377,7 +417,7 @@
     EXPECT_TRUE(editor.RemoveEntriesForSid(sids.everyone.Sid()));
     EXPECT_FALSE(editor.RemoveEntriesForSid(sids.everyone.Sid()));
     // 32 is the guest's 0x20 mask, and flags 3 is kInherit.
-    EXPECT_EQ(std::vector<std::string>{"0/3/32"}, Describe(editor.BuildAcl()));
+    EXPECT_EQ(std::vector<std::string>{"0/3/32/guests"}, DescribeWithTrustees(editor.BuildAcl()));
 
     // The rights the auto-fill data folder gets.
     EXPECT_TRUE(editor.AddAllowEntry(sids.users.Sid(), 0x101F01FF, kInherit));
@@ -404,6 +444,44 @@
     // Once the oversized entries are removed, the three remaining ones build again, so the failed
     // build left nothing behind.
     EXPECT_EQ(expected.size(), Describe(editor.BuildAcl()).size());
+}
+
+// The three trustees hold the same entries, so only the SIDs show whose entries are left.
+TEST(DaclEditorTest, TellsTrusteesWithEqualRightsApart) {
+    Sids sids;
+    const struct {
+        const char* kept;
+        PSID removed[2];
+    } cases[] = {
+        {"everyone", {sids.users.Sid(), sids.guests.Sid()}},
+        {"users", {sids.guests.Sid(), sids.everyone.Sid()}},
+        {"guests", {sids.everyone.Sid(), sids.users.Sid()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        TestAcl acl;
+        for (const PSID sid : {sids.everyone.Sid(), sids.users.Sid(), sids.guests.Sid()}) {
+            acl.Plain(true, sid, 7, kInherit).Object(false, sid, 7, &kType, nullptr);
+        }
+        CDaclEditor editor;
+        editor.LoadFromAcl(acl.Get());
+        for (const PSID sid : c.removed) {
+            EXPECT_TRUE(editor.RemoveEntriesForSid(sid));
+        }
+        // The object deny (type 6) comes before the plain allow (type 0).
+        const std::string kept = c.kept;
+        const std::vector<std::string> expected = {"6/0/7/" + kept, "0/3/7/" + kept};
+        EXPECT_EQ(expected, DescribeWithTrustees(editor.BuildAcl()));
+    }
+
+    // The same for entries that were added, not loaded.
+    CDaclEditor added;
+    EXPECT_TRUE(added.AddAllowEntry(sids.users.Sid(), 7, 0));
+    EXPECT_TRUE(added.AddAllowEntry(sids.guests.Sid(), 7, 0));
+    EXPECT_TRUE(added.AddAllowEntry(sids.everyone.Sid(), 7, 0));
+    EXPECT_TRUE(added.RemoveEntriesForSid(sids.users.Sid()));
+    EXPECT_EQ((std::vector<std::string>{"0/0/7/guests", "0/0/7/everyone"}),
+              DescribeWithTrustees(added.BuildAcl()));
 }
 
 TEST(DaclEditorTest, NullDaclStaysNullUntilAnEntryIsAddedOrAnAclLoaded) {
@@ -494,7 +572,7 @@
     CDaclEditor read;
     ASSERT_TRUE(ReadNamedDacl(name, SE_REGISTRY_KEY, &read));
     // Both editors are built, so the two sides are compared in the same canonical order.
-    EXPECT_EQ(Describe(written.BuildAcl()), Describe(read.BuildAcl()));
+    EXPECT_EQ(DescribeWithTrustees(written.BuildAcl()), DescribeWithTrustees(read.BuildAcl()));
 
     setDacl(nullptr);
     // Reading a null DACL fails. Unlike LoadFromAcl(nullptr), it leaves the editor non-null with
